When the engine refuses to create a chart table, the message gives advice only for some causes. If the refusal reads "attempt to store duplicate value", or says that the collation UNICODE_CI_AI is not defined for the database's character set, users see only the engine's words. Tell them to choose another name in the first case, and that the database needs character set UTF8 in the second. Other messages stay as they are.

The general failure message in chartTableCreateFailure consists of the engine's text, followed by "Choose another name." when nameTaken is true. That flag recognises two wordings: "already exists" and "violation of PRIMARY or UNIQUE KEY". The engine has a third wording for the same situation, "attempt to store duplicate value", which it uses when a unique index without a constraint rejects a row. The system tables that hold generator and trigger names have such indexes, so a leftover generator can probably produce this text. The user then reads about a unique index and gets no hint that the name is the problem.

The second gap comes from the name index. Its statement sorts NAME with COLLATE UNICODE_CI_AI, and the engine defines that collation for the character set UTF8. In a database with another default character set, I expect the index statement to be refused with a text such as "COLLATION UNICODE_CI_AI for CHARACTER SET NONE is not defined". Another table name does not help there, so the advice has to be about the database. Dropping the collation from the index is no alternative, because the index only serves the name order if it is built on that very expression.

I prefer to move the choice of advice into a helper, createFailureAdvice, which returns the complete suffix or an empty string. Extending the boolean would cover the third wording, but the collation case needs a different sentence, and a second flag with a nested conditional would be harder to read. The helper keeps the name wordings in one short array and tests them first, so texts that get the name advice today still get it. For the collation I require both "UNICODE_CI_AI" and "is not defined", because a text that merely mentions the collation may have a different cause. Matching these two parts separately also tolerates quotation marks around the collation name.

For the name CHARTS2 and the engine text "attempt to store duplicate value in unique index", the present result is "The chart table CHARTS2 could not be created: attempt to store duplicate value in unique index". The new result is the same text, followed by a new line with "Choose another name." For CHARTS2 and the collation text above, the present result also ends with the engine's words. The new one continues on a second line, which says that sorting the names needs the character set UTF8 and asks for a database that has it as its default.

The signature stays the same, so callers need no change. The existing test compares complete messages for pairs of engine text and expected result, and it is the natural place for two more rows, one for each new cause. A further row should contain "UNICODE_CI_AI" without "is not defined" and expect no advice. The two name wordings recognised today should stay pinned as well, and so should an unrelated refusal, which must still end with the engine's own text.

@@ -11,6 +11,30 @@
 QString chartNameIndexTemplate()
 {
     return QStringLiteral("CREATE INDEX NAME$$$ ON $$$ COMPUTED BY (NAME COLLATE UNICODE_CI_AI);");
+}
+
+// What the user can do about the engine's refusal, as a line to put after its
+// own words; empty when they have to speak for themselves.
+QString createFailureAdvice(const QString& engineText)
+{
+    // A name the file holds already, for a table, generator, trigger or index:
+    // the engine words it by the check that caught it.
+    static const char* const nameTaken[] = {
+        "already exists",
+        "violation of PRIMARY or UNIQUE KEY",
+        "attempt to store duplicate value",
+    };
+    for (const char* words : nameTaken) {
+        if (engineText.contains(QLatin1String(words)))
+            return QStringLiteral("\nChoose another name.");
+    }
+    // The collation of the name index exists for UTF8 only; NAME has the
+    // default character set of the database.
+    if (engineText.contains(QLatin1String("UNICODE_CI_AI"))
+        && engineText.contains(QLatin1String("is not defined")))
+        return QStringLiteral("\nSorting the names needs the character set UTF8. "
+                              "Use a database that has it as its default.");
+    return QString();
 }
 
 QString forTable(QString statement, const QString& table)
@@ -75,11 +99,8 @@
         return QStringLiteral("The chart table %1 could not be created: %1 is a word of the database language. "
                               "Choose another name.")
             .arg(name);
-    // A name the file holds already, for a table, generator, trigger or index.
-    const bool nameTaken = engineText.contains(QLatin1String("already exists"))
-                           || engineText.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"));
     return QStringLiteral("The chart table %1 could not be created: %2").arg(name, engineText)
-           + (nameTaken ? QStringLiteral("\nChoose another name.") : QString());
+           + createFailureAdvice(engineText);
 }
 
 }  // namespace selvanta
